With tuning enabled, `Quarnet` always searches the same 36 settings, each fitted on 3 folds. A caller can neither narrow that search on a large frame nor try other values. Let `ddm_inputs` carry an optional `tuning_grid` dict that gives the values to try for any of `maxDepth`, `stepSize`, `featureSubsetStrategy` and `subsamplingRate`. Parameters it leaves out keep today's values, and the complete grid is readable on the instance. A wrong container, an unknown parameter name, or values that are not a non-empty list or tuple must fail at construction, whether or not tuning is enabled.

The tuning path builds its search from literals inside `train_with_tuning`. It fills four local lists with depths 2, 4 and 6, step sizes 0.1, 0.15 and 0.2, strategies `log2` and `sqrt`, and rates 0.7 and 0.9, and it hands them to `addGrid`. Nothing on the instance takes part in that choice, so `enable_tuning` is the caller's whole say: the full search or none.

That matters because the cost is a product. Three depths, three step sizes, two strategies and two rates make 36 settings, and with 3 folds each that is 108 pipeline fits before the best setting is fitted again. On a large Spark frame a caller may well want a handful of settings, and on a small one may want deeper trees than 6. Neither is possible today without replacing a private method.

I want an optional `tuning_grid` key in `ddm_inputs`, a dict from classifier parameter name to the values to try. The names are the ones `GBTClassifier` itself uses, since the present code already reads `maxDepth`, `stepSize`, `featureSubsetStrategy` and `subsamplingRate` off the `gbt` object. A second vocabulary would only need translating.

The given dict is laid over the defaults rather than replacing them. If naming one parameter switched the other three off, a caller who only wants shallower trees would silently lose the search over step sizes and rates. To fix a parameter, the caller gives it a list with one value, which is explicit and needs no extra rule. An empty dict, like an absent key or None, leaves the defaults as they are.

Another way would be a separate input for each list, in the manner of `max_bins`. That adds four keys which only mean something together, and each would need its own check. One dict keeps the search in one place, and the defaults can be written as the same kind of dict, so `train_with_tuning` has a single shape to read.

I resolve the grid during validation and not at training time. `validate_inputs` already collects problems into one dict and raises them together as JSON, so a misspelled parameter can appear beside a missing column. If the check waited for `train_with_tuning`, the caller would learn of the typo only after the frame has been narrowed, split and balanced, which probably means several Spark jobs. The check therefore also runs when tuning is disabled. A bad grid is a mistake in the inputs either way, and finding it later, when somebody switches tuning on, helps nobody.

There are two kinds of entry to report. A name outside the four goes under `unknown_tuning_parameters`, and a known name with unusable values goes under `invalid_tuning_values`. I turn unknown names into text first, because the problems pass through `json.dumps` and a caller might use a Spark `Param` object as a key. Without that conversion the report itself would fail with a serialisation error.

Values must be a list or a tuple with at least one item. The string case is the one that would mislead: `"sqrt"` for `featureSubsetStrategy` is iterable, so a grid builder would probably take it as the four values `s`, `q`, `r` and `t`. An empty list is worse in another way, because the product of the four lists then holds no settings at all and cross-validation has nothing to compare. Both are easy to recognise at construction.

A `tuning_grid` that is no dict cannot be examined by name, so it goes through `require_dict`, which raises a TypeError naming the argument. `init` applies the same check to `ddm_inputs` itself. This error leaves at once, without the other problems, so the comment above `validate_inputs` has to say so. Whether a single value suits its parameter, for example a step size above 1, I leave to Spark, which has its own converters and range checks.

Take `{"maxDepth": [3], "stepSize": [0.1]}` with tuning enabled. Under the present lines the key is never read, so the search still covers 36 settings and 108 fold fits. Under the new lines the depth and step lists each have one value while the two strategies and two rates stay, so there are 1 × 1 × 2 × 2 = 4 settings and 12 fold fits.

Take `{"depth": [3], "featureSubsetStrategy": "sqrt"}` on an otherwise valid input. Today it is accepted without a word. With the new check the constructor raises the plain exception whose text is `Validation failure  Reason:{"unknown_tuning_parameters": ["depth"], "invalid_tuning_values": ["featureSubsetStrategy"]}`. Both mistakes show up in one run.

The default search must not move. The defaults dict is filled in the order in which `addGrid` is called now, and assigning to an existing key keeps its position, so the builder receives the four parameters in the same order whatever order the caller used. This matters because ties between settings are probably settled by position in the grid. The values themselves are copied over unchanged.

The resolved grid is stored as `tuning_grid` on the instance, and each given sequence is copied into a new list. A caller who alters the original dict or its lists after construction therefore cannot slip an unchecked value into training, and anyone can read from the builder what a tuned run will try. `init` sets the attribute to None before validation, as it does for other values that are not known yet.

Tests should pin four things. Without the key, the four `addGrid` calls carry today's values in today's order. With a partial grid, the named parameter is replaced and the others stay, tuples included. The JSON report lists an unknown name, a string value and an empty list, and it does so with tuning disabled too. Finally, a list passed as `tuning_grid` gives a TypeError, and changing the caller's own list after construction leaves the attribute alone. Apart from the class docstring, which should describe the key because callers look there for the inputs, nothing else has to change.

@@ -17,6 +17,8 @@
 // Learns, inside Spark, a classifier of whether a scored model's prediction for each row was
 // right. Construction stores the inputs and checks them in a fixed chain: the input keys, then the
 // probability column's type and vector length, then the distinct labels against the predictions.
+// The input keys include the optional `tuning_grid`; laid over the default values, it is kept on
+// the instance as the complete grid that cross-validation searches.
 // `generate_quarnet` narrows the frame, adds the right/wrong label, per-class probability columns
 // and top-two margin, drops incomplete rows, splits 80/20, oversamples the smaller label in the
 // training part, and fits the indexer, assembler and GBT pipeline with or without
@@ -65,6 +67,8 @@
     // The caller's value is kept only when it converts to true; any value that converts to false
     // is stored as False.
     set_attr(self, "enable_ddm_tuning", to_bool(enable_tuning, "enable_tuning") ? enable_tuning : py::bool_(false));
+    // Validation replaces this with the complete grid.
+    set_attr(self, "tuning_grid", py::none());
     set_attr(self, "max_bins", get_or_none(ddm_inputs, "max_bins"));
     set_attr(self, "ddm_features", py::none());
     // A fresh uuid4 hex per instance, so two builders on the same frame produce distinct derived
@@ -85,8 +89,58 @@
     private_op(self, "Quarnet", "__validate_inputs")(ddm_inputs);
 }
 
-// Gathers every input problem into one dict before raising, so the caller sees all of them
-// together; `model_type` is stored here and is read only by the vector-size check.
+// The classifier parameters that tuning searches, each with the values tried when the caller
+// gives none: 3 depths × 3 step sizes × 2 strategies × 2 rates = 36 settings. The dict's order is
+// the order in which the parameters enter the grid.
+py::dict default_tuning_grid() {
+    py::list depths, steps, strategies, rates;
+    for (int d : {2, 4, 6}) depths.append(d);
+    for (double s : {0.1, 0.15, 0.2}) steps.append(s);
+    strategies.append("log2");
+    strategies.append("sqrt");
+    rates.append(0.7);
+    rates.append(0.9);
+    py::dict grid;
+    grid["maxDepth"] = depths;
+    grid["stepSize"] = steps;
+    grid["featureSubsetStrategy"] = strategies;
+    grid["subsamplingRate"] = rates;
+    return grid;
+}
+
+// Lays the caller's `tuning_grid` over the default values: a parameter it names is searched over
+// the given values only, any other keeps its defaults. For `{'maxDepth': [3]}` the result has one
+// depth and 1 × 3 × 2 × 2 = 12 settings. Names and values that cannot be used go into `problems`.
+py::dict resolve_tuning_grid(py::handle given, py::dict &problems) {
+    py::dict grid = default_tuning_grid();
+    if (given.is_none()) return grid;
+    require_dict(given, "tuning_grid");
+    py::list unknown, invalid;
+    for_items(given, [&](const py::object &name, const py::object &values) {
+        if (!contains(grid, name)) {
+            // As text, since the problems are reported as JSON and a key may be any object.
+            unknown.append(py::str(name));
+            return;
+        }
+        // A bare string would be searched letter by letter, and an empty list would leave the
+        // grid without any setting.
+        const bool is_sequence = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+        if (!is_sequence || length(values) == 0) {
+            invalid.append(name);
+            return;
+        }
+        // A copy, so that a later change to the caller's list does not reach the training. The
+        // parameter keeps its place in the order.
+        setitem(grid, name, to_list(values));
+    });
+    if (!unknown.empty()) problems["unknown_tuning_parameters"] = unknown;
+    if (!invalid.empty()) problems["invalid_tuning_values"] = invalid;
+    return grid;
+}
+
+// Gathers the input problems into one dict before raising, so the caller sees all of them
+// together; only a `tuning_grid` that is no dict raises its TypeError at once. `model_type` is
+// stored here and is read only by the vector-size check.
 void validate_inputs(py::object self, py::object ddm_inputs) {
     for (const char *key : {"model_type", "feature_columns", "categorical_columns", "label_column", "prediction",
                             "probability"})
@@ -119,6 +173,10 @@
     // compare equal and only the missing-column entries appear.
     if (ne(dtypes.attr("get")(get_attr(self, "label_column")), dtypes.attr("get")(get_attr(self, "prediction"))))
         problems["label_prediction_dtype_mismatch"] = py::str("true");
+
+    // Checked whether or not tuning is enabled, so a misspelled parameter shows up here and not
+    // after the frame has been prepared for training.
+    set_attr(self, "tuning_grid", resolve_tuning_grid(get_or_none(ddm_inputs, "tuning_grid"), problems));
 
     // The whole problems dict goes into the message as JSON.
     if (!problems.empty())
@@ -466,18 +524,11 @@
 void train_with_tuning(py::object self, py::object stages, py::object gbt, py::object ddm_train, py::object ddm_test) {
     py::object ddm_pipeline = dep("Pipeline")(py::arg("stages") = stages);
     py::object grid = dep("ParamGridBuilder")();
-    py::list depths, steps, strategies, rates;
-    for (int d : {2, 4, 6}) depths.append(d);
-    for (double s : {0.1, 0.15, 0.2}) steps.append(s);
-    strategies.append("log2");
-    strategies.append("sqrt");
-    rates.append(0.7);
-    rates.append(0.9);
-    // The grid holds 3 depths × 3 step sizes × 2 strategies × 2 rates = 36 settings, each fitted
-    // on 3 folds.
-    grid = grid.attr("addGrid")(get_attr(gbt, "maxDepth"), depths).attr("addGrid")(get_attr(gbt, "stepSize"), steps);
-    grid = grid.attr("addGrid")(get_attr(gbt, "featureSubsetStrategy"), strategies)
-               .attr("addGrid")(get_attr(gbt, "subsamplingRate"), rates);
+    // The grid holds every combination of the values in `tuning_grid`, each fitted on 3 folds:
+    // the defaults alone make 36 settings. The keys are the classifier's own parameter names.
+    for_items(get_attr(self, "tuning_grid"), [&](const py::object &name, const py::object &values) {
+        grid = grid.attr("addGrid")(get_attr(gbt, name.ptr()), values);
+    });
     py::object param_grid = grid.attr("build")();
 
     // BinaryClassificationEvaluator's default metric is area under the ROC curve, which is the
@@ -537,7 +588,11 @@
                      "construction); `generate_quarnet` labels each row by whether the monitored model "
                      "was right, derives the probability columns, balances the training split and trains "
                      "a gradient-boosted-tree pipeline, leaving `ddm_model`, `base_model_accuracy` and "
-                     "`base_predicted_accuracy` on the instance.");
+                     "`base_predicted_accuracy` on the instance.\n\n"
+                     "With `enable_tuning`, the optional `tuning_grid` input maps any of `maxDepth`, "
+                     "`stepSize`, `featureSubsetStrategy` and `subsamplingRate` to a list or tuple of "
+                     "the values to try; a parameter it does not name keeps its default values. The "
+                     "complete grid is kept as `tuning_grid` on the instance.");
     // `RANDOM_SEED` is a class attribute read through `self` by the split, the oversample and the
     // classifier.
     cls.attr("RANDOM_SEED", py::int_(272))
